The idle benchmark reports what an idle engine costs only as processor time. When an engine comes out dearer than the bare loop, nothing tells whether its threads wake more often or do more each time they wake, and those call for different remedies. A waiting thread that checks again and again at a modest rate also still shows a percentage close to 0. Please also report how often the threads go to sleep, and the processor time per sleep, for the bare loop, the engines and the waiting thread. The existing figures keep their names and meaning.

The benchmark reduces every slice to two sums, processor time used and real time passed. `Use::percent()` divides one by the other, and everything reported comes from that quotient: `bare_percent`, the `_percent` counters of each engine, and `_to_bare`, which divides an engine's percentage by the bare loop's. These figures answer how much an idle engine costs. They do not say where the cost comes from.

That gap matters once `_to_bare` goes over the 1.3 that the opening comment allows. The cost of a thread that mostly sleeps is the number of times it wakes multiplied by the work it does per wake. An engine can exceed the limit because something wakes it too often, or because one cycle does too much. The first calls for a look at the sleeps and notifications, the second for a look at the body of the cycle. Today both cases produce the same number.

Suppose the bare loop uses 0.06 s of processor time in 6 s and sleeps 5400 times, and an engine uses 0.09 s in the same 6 s. The present lines give 1.0 percent for the bare loop, 1.5 percent for the engine and 1.5 for `_to_bare`, whatever the engine did to get there. With the sleeps counted, the bare loop shows 900 sleeps per second at about 11.1 microseconds each. An engine that slept 8100 times shows 1350 per second at the same 11.1 microseconds, so it wakes too often. One that slept 5400 times shows 900 per second at about 16.7 microseconds, so it works too long.

The waiting thread has a related weakness. The comment asks for `waiting_thread_percent` close to 0, which is meant to show that a caller blocked in `transmitMsg` really rests. A wait that checks its condition every 10 ms would make about 100 short wakes in a one-second slice. At 5 microseconds each that is 0.05 percent, which passes as close to 0. Reported as 100 sleeps per second, the same behaviour is plain, because a thread that is simply woken at its time limit should show only a handful.

The system already keeps the count I need. `getrusage` returns `ru_nvcsw`, the number of voluntary context switches, which goes up whenever a thread gives up the processor to sleep or to wait. Involuntary switches are in a separate field, so preemption by other programs does not inflate the number. With `RUSAGE_SELF` it covers the whole process, including threads that have already ended. That is essential here, because the bare loop's worker is joined and the engine's is stopped before the slice is over.

I considered counting cycles inside the code under measurement instead. For the bare loop that would be a simple counter in its `while`. For an engine it would mean overriding something in each engine class, which alters what is being measured, and it would miss wakes that do not lead to a full cycle. A count kept by the system treats the bare loop and the engines alike, which is the point of comparing them.

`measure` currently takes a `clockid_t`, and the new count needs a matching argument for `getrusage`. I could derive it from the clock with a comparison, but that hides a rule inside `measure` and silently treats any other clock as the process. A small `Scope` that pairs the clock with the `getrusage` selector is clearer. The two constants `WHOLE_PROCESS` and `THIS_THREAD` then replace the raw clock names at the four places that measure, and the two halves of a scope cannot be mismatched there.

The order of the readings deserves care. I read the sleeps first before the slice and last after it, so that both `getrusage` calls fall outside the interval in which that same `Use` measures processor time. The readings of the two clocks stay in their present order, so the percentages keep their meaning. The waiting thread is measured inside the waited slice, so its two extra calls do count in the waited slice's processor time. Two system calls in a slice of about a second make no noticeable difference.

The process count includes the main thread. In the bare slice and in the engine slice the main thread sleeps for `SLICE` and then waits for the worker to end, which adds a few switches to roughly a thousand. I leave that in, because it affects the bare loop and the engines in the same way, and because the processor time already covers the main thread too. Subtracting it from one figure and not from the other would break the relation between the two.

That relation is useful to the reader. Sleeps per second multiplied by processor time per sleep is processor time per second, so an engine's `_to_bare` is exactly the product of its two new figures, each divided by the bare loop's. In the first example above, 1350 / 900 times 11.1 / 11.1 gives 1.5, and so does 900 / 900 times 16.7 / 11.1. I state this in the opening comment, since it tells the reader how to use the new figures when the limit is exceeded.

Processor time per sleep needs a divisor that is not 0. Each process slice sleeps at least once, because the main thread either sleeps or waits for an answer. A waiting thread should sleep too, but if the call came back without blocking, or if the system refused the request for a single thread, the count would be 0. In that case the figure is left out instead of being reported as infinity or not a number. The sleeps per second are still reported, and a plain 0 there is itself informative.

With three figures for each `Use`, writing the counters by hand in `EngineUse::report` and again for the bare loop would be repetitive. I let `Use` report itself under a given name. The suffix `_percent` is appended there, so `bare_percent`, `_percent`, `_waited_percent` and `_waiting_thread_percent` come out exactly as before. `_to_bare` needs two `Use` objects and therefore stays in `EngineUse::report`.

I set no limits for the new figures in the comment. The 1.3 and the "close to 0" remain the criteria, and the new figures explain them. How many switches an idle engine makes per cycle depends on its sleep and its locks. It is probably one, but that should be checked by running the benchmark before anyone writes a bound down. The comment does have to say that a slice now counts sleeps as well, since its present wording mentions processor time alone.

To verify the change, I would check a few relations rather than absolute values. The bare loop sleeps 1 ms each round, so its sleeps per second should stay below about a thousand plus the few of the main thread. For each engine, the product of the two ratios should equal `_to_bare` up to rounding. The existing counters should appear under their old names. The only new dependency is `<sys/resource.h>`, and `RUSAGE_THREAD` is specific to Linux, which suits a benchmark whose pseudo terminal helper already uses `ptsname_r`.

@@ -6,11 +6,20 @@
 //   waited    the same, while an application's thread waits in transmitMsg for an answer that
 //             doesn't come
 //
-// A slice counts the processor time of the whole process, in which nothing else runs meanwhile; of
-// the waiting thread, its own.
+// A slice counts the processor time of the whole process, in which nothing else runs meanwhile, and
+// how often its threads went to sleep; of the waiting thread, its own.
 //
 // Look at: the three figures to_bare, at most 1.3; waiting_thread_percent, close to 0. The
 // percentages are of one core, and depend on the machine.
+//
+// Where one of these is too high, two more figures tell why:
+//
+//   sleeps_per_second   whether an engine wakes more often than the bare loop; of the waiting
+//                       thread, whether it is woken, or looks by itself again and again
+//   us_per_sleep        the processor time for each sleep, in microseconds: whether more is done
+//                       each time
+//
+// A figure to_bare is the product of these two, each divided by that of the bare loop.
 
 #include "far_ends.h"
 #include "support/pty.h"
@@ -24,6 +33,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -36,23 +46,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-/// Processor time against real time, over slices.
+/// Whose use is counted: the clock of its processor time, and what getrusage calls it.
+struct Scope {
+    clockid_t clock;
+    int usage;
+};
+
+/// All threads of the process, those that have ended among them.
+constexpr Scope WHOLE_PROCESS{CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF};
+
+/// The calling thread alone.
+constexpr Scope THIS_THREAD{CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD};
+
+/// How often the threads have given up the processor by themselves, to sleep or to wait. When the
+/// system took it from them, that doesn't count.
+long sleepsOf(const Scope &scope) {
+    rusage usage{};
+    getrusage(scope.usage, &usage);
+    return usage.ru_nvcsw;
+}
+
+/// Processor time against real time, and the sleeps meanwhile, over slices.
 class Use {
   public:
     template <class Slice>
-    void measure(clockid_t clock, Slice slice) {
-        const double used = secondsOf(clock);
+    void measure(const Scope &scope, Slice slice) {
+        // The sleeps are read outermost, so that reading them isn't in the processor time.
+        const long sleeps = sleepsOf(scope);
+        const double used = secondsOf(scope.clock);
         const double passed = secondsOf(CLOCK_MONOTONIC);
         slice();
-        m_dUsed += secondsOf(clock) - used;
+        m_dUsed += secondsOf(scope.clock) - used;
         m_dPassed += secondsOf(CLOCK_MONOTONIC) - passed;
+        m_nSleeps += sleepsOf(scope) - sleeps;
     }
 
     double percent() const { return 100 * m_dUsed / m_dPassed; }
+
+    /// Sets the counters whose names begin with `name`. Without any sleep there is no time for
+    /// each, and that counter is left out.
+    void report(benchmark::State &state, const std::string &name) const {
+        const double sleeps = static_cast<double>(m_nSleeps);
+        state.counters[name + "_percent"] = percent();
+        state.counters[name + "_sleeps_per_second"] = sleeps / m_dPassed;
+        if (m_nSleeps > 0) {
+            state.counters[name + "_us_per_sleep"] = 1e6 * m_dUsed / sleeps;
+        }
+    }
 
   private:
     double m_dUsed = 0;
     double m_dPassed = 0;
+    long m_nSleeps = 0;
 };
 
 constexpr std::chrono::seconds SLICE(1);
@@ -81,7 +126,7 @@
     bool slice(Use &use) {
         std::atomic<bool> ending{false};
         bool quiet = true;
-        use.measure(CLOCK_PROCESS_CPUTIME_ID, [&] {
+        use.measure(WHOLE_PROCESS, [&] {
             std::thread worker([&] {
                 while (!ending) {
                     TkThread::tksleep(1);
@@ -111,10 +156,10 @@
     }
 
     void report(benchmark::State &state, const std::string &name, const Use &bare) const {
-        state.counters[name + "_percent"] = m_Engine.percent();
+        m_Engine.report(state, name);
         state.counters[name + "_to_bare"] = m_Engine.percent() / bare.percent();
-        state.counters[name + "_waited_percent"] = m_Waited.percent();
-        state.counters[name + "_waiting_thread_percent"] = m_Waiting.percent();
+        m_Waited.report(state, name + "_waited");
+        m_Waiting.report(state, name + "_waiting_thread");
     }
 
   private:
@@ -122,7 +167,7 @@
 
     void engineSlice(TkSerial &link) {
         Engine engine(&link);
-        m_Engine.measure(CLOCK_PROCESS_CPUTIME_ID, [&] {
+        m_Engine.measure(WHOLE_PROCESS, [&] {
             engine.startControl();
             std::this_thread::sleep_for(SLICE);
             engine.stopControl();
@@ -132,10 +177,9 @@
     bool waitedSlice(TkSerial &link) {
         Engine engine(&link);
         bool answered = true;
-        m_Waited.measure(CLOCK_PROCESS_CPUTIME_ID, [&] {
+        m_Waited.measure(WHOLE_PROCESS, [&] {
             engine.startControl();
-            m_Waiting.measure(CLOCK_THREAD_CPUTIME_ID,
-                              [&] { answered = Kind::set(engine, 1, true); });
+            m_Waiting.measure(THIS_THREAD, [&] { answered = Kind::set(engine, 1, true); });
             engine.stopControl();
         });
         return !answered;
@@ -162,7 +206,7 @@
             return;
         }
     }
-    state.counters["bare_percent"] = bare.percent();
+    bare.report(state, "bare");
     generator.report(state, "generator", bare);
     infimed.report(state, "infimed", bare);
     gehl.report(state, "gehl", bare);
